Opening an image file costs more than it should. A file of many megabytes that is no picture at all is read to its end before it is refused, although its start already shows that. When a file is a picture, its bytes stay in memory until the drawing or the copy to RGBA is over, long after the loader has taken them. A file should be given up once its start announces no known format, and its bytes should go once the loader has them. DrawImageFile and DecodePicture should share these steps. Results must stay the same.

Both entry points begin in the same way today. They construct a FileBytes, which opens the path, checks with fstat that it is a regular file of at most kMaxImageFileBytes, allocates a buffer of the full size and reads until that size or the end of the file. Only then does MayDecodeImage look at the data. So the question that is cheapest to answer, whether this is a picture at all, comes after the most expensive step.

Take a 40 MiB video file whose path reaches DrawImageFile by mistake. The present code allocates 41,943,040 bytes, reads every one of them, and then MayDecodeImage returns false because the first bytes announce none of the six formats. Nothing is drawn, which is right, but the whole read was for nothing.

The second cost concerns memory. Decoded takes the file by const reference, so the bytes live until the end of DrawImageFile or DecodePicture. In DecodePicture that means three blocks exist together at the end: the file, the loader's pixbuf and the RGBA vector. For an uncompressed 24-bit TIFF of 3000 x 2000, that is about 18,000,000 bytes of file, about as much again of pixbuf at three channels, and 24,000,000 bytes of RGBA. The first of these has no reader left by then.

For the early refusal I split the reading in two. A first piece of at most 64 KiB is read and given to SniffImageFormat, which output/image_header.h already declares as the function that tells the format from the first bytes. If it answers kNone, reading stops there. Otherwise the buffer grows to the size that fstat reported, and the loop continues from where it was. The video file above then costs 65,536 bytes of reading and the same amount of memory, and it is refused exactly as before.

The size of the first piece is a compromise. The signatures of these formats take a handful of bytes, so a much smaller piece would do, but 64 KiB is still one cheap read, and it holds many small pictures completely. For those, the expected size equals the first piece and there is no second step. It also leaves plenty of room if the sniffing looks a little past the signature. I expect that it does not, but a generous piece costs almost nothing.

The sniffing does not replace MayDecodeImage. That check needs the complete file, since it counts things such as a JPEG's scans that may lie anywhere in it. It therefore still runs on all the bytes and still has the last word. The early look can only refuse what ReadImageHeader would refuse anyway, because that function is documented to return false when the format is none of the six.

I considered mapping the file instead of reading it, which would make the early refusal free. I decided against it because of files that change while they are open. The present loop has a defined behaviour there: a file that grows is read up to its earlier size, and one that shrinks is read to its end. With a mapping, touching a page beyond the new end raises a signal that would take the host process down. Plain reads in two steps keep the defined behaviour, because the second step simply gets zero from read when the file has ended meanwhile.

For the memory I let the Decoded constructor empty the file once its write loop is over. gdk_pixbuf_loader_write is a synchronous call whose caller may reuse its buffer afterwards, as the usual loops with one small reused buffer do, so nothing points into our bytes any more. I do this before gdk_pixbuf_loader_close rather than after it. Some loaders, probably the TIFF one among them, only collect the data during the writes and decode when the loader is closed, and in that case the file's second copy is gone before the decoding starts.

This means that Decoded can no longer take a const reference, so it takes a pointer, which shows at the call that the argument is modified. The piece size and the loop bounds are read from the file before it is emptied, and the header is a separate member that emptying does not touch. DecodePicture can therefore still compare width times height with the promised number of pixels after the bytes are gone. The size-prepared handler keeps pointing at Decoded's own copy of the header, as it does now.

The JPEG path needs care with the order. DrawSequentialJpeg reads the same bytes, and when it returns kNotSequential the loader has to decode the file afterwards. So the bytes must survive that call, and they do, since only Decoded gives them up. A progressive JPEG passes through both steps as it does now, while kDrawn and kFailed return immediately, and the destructor frees the buffer.

Both functions now repeat the same sequence: read, check the headers, reduce a GIF to its first frame, decode, and verify that the pixbuf is 8-bit RGB with at least three channels. Changing how long the bytes live in two copies of that sequence invites them to drift apart. I therefore move the header check and the GIF step into the class that reads the file, which becomes ImageFile, so its ok() means that a decoder may be given the bytes. The pixbuf test moves into Decoded, whose picture() is then null for an unusable layout too. The conditions are the same ones, written once.

A few edge cases follow from the two-step reading. An empty file still allocates one byte, so that a null result from the allocation can only mean failure, and the sniffing then sees zero bytes and refuses it. If growing the buffer fails, realloc leaves the old block valid, data_ still owns it, and the constructor releases it because the file is not ok. An interrupted read is repeated in either step, and any other read error refuses the file. A refused file also gives its memory back right away instead of waiting for the destructor.

A test should pin down the boundary of the first piece. A valid picture of exactly 65,536 bytes, one of 65,537 bytes and one several times larger must each give the same image as before, which shows that the second step continues at the right offset. A file of a few hundred kilobytes with no known signature must leave the surface untouched and make DecodePicture return false. A GIF of several frames and a progressive JPEG are worth including, because the first replaces the buffer after reading and the second uses it twice.

The public functions keep their signatures, so the module's image and canvas functions and the fuzzer compile and behave as they do now. The fuzzer is also a good check on the lifetime: under an address sanitizer, any loader that still read our buffer during the close would show up as a use of freed memory. The opening comment says that the file is read whole, which is no longer true of a file that is not a picture, so I correct that sentence as well.

@@ -1,5 +1,6 @@
-// Image files on POSIX systems: the file is read whole, its headers checked against the decode bound,
-// and gdk-pixbuf decodes it with the loader of the format its first bytes announce (gdk-pixbuf's own
+// Image files on POSIX systems: a file whose start announces a picture is read whole (any other is given
+// up there), its headers are checked against the decode bound, and
+// gdk-pixbuf decodes it with the loader of the format its first bytes announce (gdk-pixbuf's own
 // guess, which weighs the file's name and text anywhere in its start, never chooses; its loaders for
 // other formats are never used). The shared nearest-neighbour stretch places the whole picture. A JPEG of
 // one sequential scan is decoded row by row instead (output/posix/jpeg_rows_posix.h), to the same image.
@@ -23,27 +24,46 @@
 namespace vexlan {
 namespace {
 
-// A regular file's bytes, if it has at most kMaxImageFileBytes of them.
-class FileBytes {
+// How much of a file is read before its format is asked for: far more than any format's signature, and
+// the whole of many small pictures.
+constexpr size_t kFirstPieceBytes = size_t{64} << 10;
+
+// A picture file as decoders are given it: the bytes of a regular file that has at most
+// kMaxImageFileBytes of them, and what its headers promise.
+class ImageFile {
  public:
-  explicit FileBytes(const std::string& path) {
+  explicit ImageFile(const std::string& path) {
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (file < 0) return;
     struct stat status;
+    bool complete = false;
     if (fstat(file, &status) == 0 && S_ISREG(status.st_mode) && status.st_size >= 0 &&
         static_cast<uint64_t>(status.st_size) <= kMaxImageFileBytes) {
-      Read(file, static_cast<size_t>(status.st_size));
+      complete = Read(file, static_cast<size_t>(status.st_size));
     }
     close(file);
-  }
-  ~FileBytes() { std::free(data_); }
-  FileBytes(const FileBytes&) = delete;
-  FileBytes& operator=(const FileBytes&) = delete;
-
+    ok_ = complete && MayDecodeImage(data_, size_, &header_) &&
+          (header_.format != ImageFormat::kGif || KeepFirstGifFrame());
+    if (!ok_) Release();
+  }
+  ~ImageFile() { std::free(data_); }
+  ImageFile(const ImageFile&) = delete;
+  ImageFile& operator=(const ImageFile&) = delete;
+
+  // Whether a decoder may be given the file.
   bool ok() const { return ok_; }
+  const ImageHeader& header() const { return header_; }
   const uint8_t* data() const { return data_; }
   size_t size() const { return size_; }
 
+  // Gives the bytes up once a decoder has taken them; the header stays.
+  void Release() {
+    std::free(data_);
+    data_ = nullptr;
+    size_ = 0;
+  }
+
+ private:
   // A GIF as decoders are given it: its first frame alone.
   bool KeepFirstGifFrame() {
     auto* rewritten = static_cast<uint8_t*>(std::malloc(size_ + kGifRewriteRoom));
@@ -58,21 +78,30 @@
     return true;
   }
 
- private:
-  // A file that grows meanwhile is read up to the size it had; one that shrinks, to its end.
-  void Read(int file, size_t expected) {
-    data_ = static_cast<uint8_t*>(std::malloc(expected != 0 ? expected : 1));
-    if (data_ == nullptr) return;
-    while (size_ < expected) {
-      const ssize_t got = read(file, data_ + size_, expected - size_);
+  // Reads the first piece, and the rest only if that piece announces a picture. A file that grows
+  // meanwhile is read up to the size it had; one that shrinks, to its end.
+  bool Read(int file, size_t expected) {
+    const size_t first = std::min(expected, kFirstPieceBytes);
+    if (!ReadUpTo(file, first) || SniffImageFormat(data_, size_) == ImageFormat::kNone) return false;
+    return first == expected || ReadUpTo(file, expected);
+  }
+
+  // Reads on until `end` bytes are held or the file ends; false when memory or the file fails.
+  bool ReadUpTo(int file, size_t end) {
+    auto* grown = static_cast<uint8_t*>(std::realloc(data_, end != 0 ? end : 1));
+    if (grown == nullptr) return false;
+    data_ = grown;
+    while (size_ < end) {
+      const ssize_t got = read(file, data_ + size_, end - size_);
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return;
+      if (got < 0) return false;
       if (got == 0) break;
       size_ += static_cast<size_t>(got);
     }
-    ok_ = true;
-  }
-
+    return true;
+  }
+
+  ImageHeader header_;
   uint8_t* data_ = nullptr;
   size_t size_ = 0;
   bool ok_ = false;
@@ -86,26 +115,33 @@
     gdk_pixbuf_loader_set_size(loader, 0, 0);
 }
 
-// The decoded picture, owned by its loader; nullptr when the file cannot be decoded.
+// The decoded picture, owned by its loader; nullptr when the file cannot be decoded to 8-bit RGB, with
+// or without alpha.
 class Decoded {
  public:
-  Decoded(const FileBytes& file, const ImageHeader& header) : header_(header) {
+  // Releases the file's bytes as soon as the loader has been given them.
+  explicit Decoded(ImageFile* file) : header_(file->header()) {
     GError* error = nullptr;
-    loader_ = gdk_pixbuf_loader_new_with_type(ImageFormatName(header.format), &error);
+    loader_ = gdk_pixbuf_loader_new_with_type(ImageFormatName(header_.format), &error);
     if (loader_ == nullptr) {
       g_clear_error(&error);
       return;
     }
     g_signal_connect(loader_, "size-prepared", G_CALLBACK(CheckAnnouncedSize), &header_);
     // Every loader but the GIF one takes the file in one piece at no extra cost.
-    const size_t piece = header.format == ImageFormat::kGif ? GifFeedPiece(header) : file.size();
+    const size_t piece = header_.format == ImageFormat::kGif ? GifFeedPiece(header_) : file->size();
     bool ok = true;
-    for (size_t at = 0; ok && at < file.size(); at += piece)
-      ok = gdk_pixbuf_loader_write(loader_, file.data() + at, std::min(piece, file.size() - at), &error);
+    for (size_t at = 0; ok && at < file->size(); at += piece)
+      ok = gdk_pixbuf_loader_write(loader_, file->data() + at, std::min(piece, file->size() - at), &error);
     g_clear_error(&error);
+    file->Release();  // before the close, in which some loaders do all their decoding
     ok = gdk_pixbuf_loader_close(loader_, &error) && ok;  // after a failed write: already closed, true
     g_clear_error(&error);
     if (ok) picture_ = gdk_pixbuf_loader_get_pixbuf(loader_);
+    if (picture_ != nullptr &&
+        (gdk_pixbuf_get_colorspace(picture_) != GDK_COLORSPACE_RGB ||
+         gdk_pixbuf_get_bits_per_sample(picture_) != 8 || gdk_pixbuf_get_n_channels(picture_) < 3))
+      picture_ = nullptr;
   }
   ~Decoded() {
     if (loader_ != nullptr) g_object_unref(loader_);
@@ -127,17 +163,14 @@
 
 void DrawImageFile(DrawSurface* target, const WideChar* file_name) {
   if (target == nullptr || file_name == nullptr) return;
-  FileBytes file(platform::NarrowFileName(file_name));
-  ImageHeader header;
-  if (!file.ok() || !MayDecodeImage(file.data(), file.size(), &header)) return;
-  if (header.format == ImageFormat::kGif && !file.KeepFirstGifFrame()) return;
-  if (header.format == ImageFormat::kJpeg &&
-      DrawSequentialJpeg(file.data(), file.size(), header, target) != JpegRows::kNotSequential)
+  ImageFile file(platform::NarrowFileName(file_name));
+  if (!file.ok()) return;
+  if (file.header().format == ImageFormat::kJpeg &&
+      DrawSequentialJpeg(file.data(), file.size(), file.header(), target) != JpegRows::kNotSequential)
     return;
-  const Decoded decoded(file, header);
+  const Decoded decoded(&file);
   GdkPixbuf* picture = decoded.picture();
-  if (picture != nullptr && gdk_pixbuf_get_colorspace(picture) == GDK_COLORSPACE_RGB &&
-      gdk_pixbuf_get_bits_per_sample(picture) == 8 && gdk_pixbuf_get_n_channels(picture) >= 3) {
+  if (picture != nullptr) {
     StretchToDeviceLayout(gdk_pixbuf_read_pixels(picture), gdk_pixbuf_get_width(picture),
                           gdk_pixbuf_get_height(picture), gdk_pixbuf_get_rowstride(picture),
                           gdk_pixbuf_get_n_channels(picture), target->pixels, target->width, target->height);
@@ -146,19 +179,15 @@
 
 bool DecodePicture(const char* file_name, Picture* out) {
   if (file_name == nullptr) return false;
-  FileBytes file(file_name);
-  ImageHeader header;
-  if (!file.ok() || !MayDecodeImage(file.data(), file.size(), &header)) return false;
-  if (header.format == ImageFormat::kGif && !file.KeepFirstGifFrame()) return false;
-  const Decoded decoded(file, header);
+  ImageFile file(file_name);
+  if (!file.ok()) return false;
+  const Decoded decoded(&file);
   GdkPixbuf* picture = decoded.picture();
-  if (picture == nullptr || gdk_pixbuf_get_colorspace(picture) != GDK_COLORSPACE_RGB ||
-      gdk_pixbuf_get_bits_per_sample(picture) != 8 || gdk_pixbuf_get_n_channels(picture) < 3)
-    return false;
+  if (picture == nullptr) return false;
   const int width = gdk_pixbuf_get_width(picture), height = gdk_pixbuf_get_height(picture);
   const int stride = gdk_pixbuf_get_rowstride(picture), channels = gdk_pixbuf_get_n_channels(picture);
   const bool alpha = gdk_pixbuf_get_has_alpha(picture) && channels >= 4;
-  if (width <= 0 || height <= 0 || uint64_t(width) * uint64_t(height) > header.pixels) return false;
+  if (width <= 0 || height <= 0 || uint64_t(width) * uint64_t(height) > file.header().pixels) return false;
   const uint8_t* pixels = gdk_pixbuf_read_pixels(picture);
   out->width = width;
   out->height = height;
